In the tray stand-in window, a menu change that arrives while a row is held down with Space waits for that press. If the press is then abandoned by Escape or by the focus leaving, nothing applies the change, and the window keeps showing outdated rows. The waiting change should appear once the press is abandoned.

`rebuild()` holds a change back while `rowDown()` or `press_.held()` is true: it sets `pending_` and returns, so something must come back for it later. The row's hook for that is `released`, and at present the row calls it from `mouseReleaseEvent`. A keyboard press need not end that way. `QAbstractButton` clears its down state without a click when Escape arrives during the press, and also when the focus leaves for any reason but a popup. `focusOutEvent` only clears `keyboardFocus_` and calls the base class, so the hook stays silent.

Suppose Space holds a row down, the model changes, and the user presses Escape. Under the present lines `pending_` is true, `isDown()` goes from true to false, and `released` is not called, so the old rows stay until some other event triggers a rebuild. With the new handler `wasDown` is true and `isDown()` is false after the base call, so `released` runs. Tabbing away with Space held takes the same course through `focusOutEvent`. An ordinary Space press starts with `wasDown` false, so the hook stays quiet.

I considered connecting to the button's own released signal. It also fires when the mouse drags off a row with the button still held, which is too early for a change that should wait for the mouse. Comparing the down state around the two base handlers confines the new calls to key presses and focus loss. If a popup takes the focus, the row stays down and the hook is not called. If the focus leaves during a mouse press, the hook does run. It probably leads back to `rebuild()`, where `press_.held()` can still hold the change until the button is up.

A test should hold Space on a row, change the model, send Escape, let the event loop run and expect the new rows with no command performed. A second case should move the focus away instead. The existing mouse cases should pass as they are.

@@ -174,10 +174,17 @@
         updateGeometry();
         update();
     }
-    // Told once the mouse lets go of the row, clicked or not.
+    // Told once a press on the row ends: the mouse lets go of it, clicked or not, or the press is
+    // given up before that (Escape, or the focus moving away).
     std::function<void()> released;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool wasDown = isDown();
+        QPushButton::keyPressEvent(event);
+        if (wasDown && !isDown() && released) released();
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QPushButton::mouseReleaseEvent(event);
         if (released) released();
@@ -208,7 +215,9 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         keyboardFocus_ = false;
+        const bool wasDown = isDown();
         QPushButton::focusOutEvent(event);
+        if (wasDown && !isDown() && released) released();
     }
 
 private:
@@ -274,7 +283,8 @@
     // row it pressed (a press that ends a round changes the model before its release). The press
     // counts from when the display has it: the key source hears it on a connection of its own, and
     // the round it ends may change the model before Qt has handed the press to the row. A press
-    // that another window took holds nothing back, even with the pointer over this one.
+    // that another window took holds nothing back, even with the pointer over this one. A row
+    // pressed with the keyboard holds a change back too, until it clicks or gives the press up.
     if (rowDown() || press_.held()) {
         pending_ = true;
         return;
